A recording note can state a time that was never there. If a start or end instant cannot be converted to a local date, the note still prints a date, and it is a nonsensical one. If the system reports no zone offset, the seconds field comes out broken by a stray colon. A time that cannot be converted should simply be missing from the note, and a time without an offset should stay readable. While this is being reworked, the rule that an empty value gets no line should also cover values printed with a unit, without special handling. Notes with ordinary times must read exactly as they do now.

The note's promise is simple: a field that has a value gets a "key: value" line, and a field without one is left out. For plain strings the `line` lambda in `Text` keeps that promise by testing `value.empty()`. For times it cannot, because `LocalIsoTime` practically never returns an empty string. It returns something that looks like a date even when it has no date to report.

The cause is that the result of `localtime_r` is ignored. The function returns a null pointer when the year does not fit in `std::tm`, but the present code goes straight on to `strftime` with whatever `local` holds. Take an instant of INT64_MAX on a system with a 64-bit `time_t`. If the failed call leaves the zeroed fields alone, `strftime` typically gives "1900-01-00T00:00:00+0000", and the note prints "start: 1900-01-00T00:00:00+00:00". The day 00 does not exist, and nothing tells the reader that the line is an accident. With the pointer checked, `LocalIsoTime` returns an empty string, and the `start` line disappears through the rule that `line` already applies.

There is a second way to a wrong date. `instant` is an `int64_t`, and the cast to `std::time_t` can lose bits where `time_t` is only 32 bits wide. The instant 2147483648 is in January 2038, but after such a cast it normally becomes -2147483648, which is in December 1901. That conversion succeeds, so checking `localtime_r` alone does not catch it. Comparing the cast value with `instant` does, and where `time_t` has 64 bits the comparison is always equal and changes nothing.

The colon in the offset has a weakness of its own. The present code inserts ":" two characters before the end of any result of at least five characters, on the assumption that the text ends in an offset. The C standard lets "%z" produce no characters when the zone cannot be determined. The text is then "2024-05-01T12:34:56", which is 19 characters long and passes the length test, so it turns into "2024-05-01T12:34::56". I want to test for the offset itself: the fifth character from the end must be a plus or minus sign. In this example that character is the "3" of the minutes, so the text stays as it is and is still a valid ISO local time. For "2024-05-01T12:34:56+0100" the character is "+", and the result is "2024-05-01T12:34:56+01:00", as it is today.

The comment about a failed `strftime` is also too optimistic. It says that a failure gives an empty result, but when `strftime` returns 0 the contents of the buffer are undefined, so building `iso` from `text` as a C string is not safe ground for that claim. Building the string from the returned length makes the claim true, since a length of 0 gives an empty string. I do not expect the 40-character buffer to be too small for this format, so this is about making the code match its stated behaviour.

I considered checking the times in `Text` instead, for example with a range test before calling `LocalIsoTime`. That would mean guessing the limits of the platform's calendar outside the function that actually finds them out, and doing it for both `start` and `end`. An empty string is the signal that `line` already understands, so it needs no new convention. Throwing would be worse, because an odd timestamp would then cost the whole note.

Once the empty string is the way to say "no value", the rule should not have exceptions elsewhere in `Text`. The frequency has one today: " MHz" is joined on before `line` sees the value, so an outer check and a comment are needed to stop an empty frequency from printing a bare unit. If `line` takes the unit as a separate, optional argument and tests the value first, an empty `frequency` drops out by itself. A frequency of "95.8" still prints "frequency: 95.8 MHz".

The file size and the sound length carry units too, so they should go the same way. The size is a formatted number and therefore never empty, which keeps "file size: 0 bytes" in the note. The sound length still depends on `soundMs` being set, because a missing optional has no text to test. Its formatting moves into a small helper that returns only the digits, so 12345 ms still reads "12.345 s". The helper has to keep the integer arithmetic, because "%.3f" would bring in the locale's decimal comma.

Callers should see little of this. `RecordingNoteFile.cpp` takes the result of `note.Text()` as one string, and the tests compare that string with `EXPECT_EQ`, so key names, order, spacing and units all have to stay as they are. The difference that a caller can notice is in `LocalIsoTime`, which may now return an empty string, and in notes that lose a `start` or `end` line for that reason. The comment at the top of the file should say so, since it describes which fields are left out.

A zero `end` keeps its separate check. Zero is a perfectly convertible instant, the epoch, and only the note knows that it stands for an unknown end here. Moving that meaning into `LocalIsoTime` would make the function wrong for anyone who really asks about the epoch. Years above 9999 also stay as they are, because they convert correctly and are merely unusual.

The tests should pin down that `LocalIsoTime` returns an empty string for INT64_MAX, and that a note begun with that instant has no `start` line but keeps its `file size` and `ended` lines. An ordinary instant should still end in an offset with a colon. A note with an empty frequency should contain no "MHz", and a sound length of 5 ms should print "0.005 s", which guards the zero padding. The case without an offset is hard to provoke through `localtime_r`, so it probably has to rest on reading the sign check.

@@ -1,8 +1,10 @@
 /*
  * Holds the metadata of one recording and renders it as text. Begin resets every field for a new
  * recording and records whether a note is wanted. EndedBy keeps only the first end cause reported,
- * from any thread. Text writes the fields as "key: value" lines in a fixed order, leaving out
- * empty values, and uses LocalIsoTime and RecordingEndText for the times and the end.
+ * from any thread. Text writes the fields as "key: value" lines in a fixed order, and uses
+ * LocalIsoTime and RecordingEndText for the times and the end. A field without a value gets no
+ * line. That includes a time that cannot be expressed as a local date, for which LocalIsoTime
+ * returns an empty string.
  */
 #include "base/RecordingNote.h"
 
@@ -10,6 +12,30 @@
 #include <ctime>
 
 namespace kelmo {
+
+namespace {
+
+// What strftime writes for "%z": a sign and four digits, as in "+0100".
+constexpr std::size_t kOffsetLength = 5;
+
+// strftime gives "+0100"; ISO 8601's extended form, as the date and time use, wants "+01:00".
+// Text that does not end in an offset is left as it is, because "%z" writes nothing when the zone
+// is not known, and the colon would then land in the seconds.
+void ExtendOffset(std::string& iso) {
+  if (iso.size() < kOffsetLength) return;
+  const char sign = iso[iso.size() - kOffsetLength];
+  if (sign == '+' || sign == '-') iso.insert(iso.size() - 2, ":");
+}
+
+// Gives milliseconds as seconds with three decimals, without the unit: 12345 becomes "12.345".
+std::string SoundSeconds(unsigned long long ms) {
+  char seconds[32];
+  // By hand, not "%.3f": the locale's decimal comma must not reach the file.
+  std::snprintf(seconds, sizeof seconds, "%llu.%03llu", ms / 1000, ms % 1000);
+  return seconds;
+}
+
+}  // namespace
 
 void RecordingNote::Begin(int64_t now, bool wanted) {
   file.clear();
@@ -52,31 +78,34 @@
 
 std::string LocalIsoTime(int64_t instant) {
   const auto t = static_cast<std::time_t>(instant);
+  // A time_t narrower than the instant would wrap round to a different date.
+  if (static_cast<int64_t>(t) != instant) return {};
   std::tm local{};
-  localtime_r(&t, &local);
+  // Fails when the year does not fit in the struct, which then holds no usable date.
+  if (!localtime_r(&t, &local)) return {};
   char text[40];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
-  // strftime gives "+0100"; ISO 8601's extended form, as the date and time use, wants "+01:00".
-  std::string iso = text;
-  // For example, "+0100" becomes "+01:00". A result shorter than five characters, such as an empty
-  // one from a failed strftime, is left as it is.
-  if (iso.size() >= 5) iso.insert(iso.size() - 2, ":");
+  // Only the length tells what was written: when it is 0, the buffer's contents are undefined.
+  const std::size_t length =
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
+  std::string iso(text, length);
+  ExtendOffset(iso);
   return iso;
 }
 
 std::string RecordingNote::Text() const {
   std::string text;
-  auto line = [&text](const char* key, const std::string& value) {
-    if (!value.empty()) text += std::string(key) + ": " + value + "\n";
+  // Decides for every value whether it gets a line. The unit is passed apart from the value, so
+  // that an empty value stays recognisable.
+  auto line = [&text](const char* key, const std::string& value, const char* unit = "") {
+    if (value.empty()) return;
+    text += std::string(key) + ": " + value + unit + "\n";
   };
   line("file", file);
   line("start", LocalIsoTime(start));
   // An end of 0 means the end is not known, so that line is left out.
   if (end != 0) line("end", LocalIsoTime(end));
   line("channel", channel);
-  // Checked here because adding " MHz" would otherwise turn an empty frequency into a printed
-  // line.
-  if (!frequency.empty()) line("frequency", frequency + " MHz");
+  line("frequency", frequency, " MHz");
   line("device", device);
   line("input", input);
   if (video) {
@@ -88,16 +117,9 @@
     line("frames dropped", std::to_string(video->framesDropped));
   }
   line("sound format", soundFormat);
-  if (soundMs) {
-    char seconds[32];
-    // By hand, not "%.3f": the locale's decimal comma must not reach the file.
-    std::snprintf(seconds, sizeof seconds, "%llu.%03llu s",
-                  static_cast<unsigned long long>(*soundMs / 1000),
-                  static_cast<unsigned long long>(*soundMs % 1000));
-    line("sound length", seconds);
-  }
+  if (soundMs) line("sound length", SoundSeconds(static_cast<unsigned long long>(*soundMs)), " s");
   // Never empty once formatted, so the size line appears even for 0 bytes.
-  line("file size", std::to_string(fileBytes) + " bytes");
+  line("file size", std::to_string(fileBytes), " bytes");
   line("ended", RecordingEndText(ended.load()));
   return text;
 }
